The shortcut tests leave some results unproven. In full screen, the only Ctrl+Alt combination tried is the one with Left, and from desktop "0" the desktop number cannot show whether the desktop took it. The test also expects Shift+Alt+Right to leave the number alone, yet no test shows that these keys change it for a windowed game. The window test does not check its starting desktop either. Please cover Ctrl+Alt+Right in full screen, Shift+Alt+Right and the way back with Ctrl+Alt+Left in a window, and a known starting desktop for every test. All existing checks must stay.

The full-screen test reads two signals: the desktop number from `Desktop(x)`, and the keys that the game writes to its trace. A number that stays at "0" is only evidence if the keys would have changed it when the desktop took them. That is my measure for each combination here, and two of them fall short of it today.

The first is Ctrl+Alt+Left. The test holds it while the desktop is "0", and the stock bindings probably do not wrap, so a desktop that took the keys would have nowhere to go and the number would still read "0". The trace check does prove that the game saw the keys, but the desktop check adds nothing for this combination. Ctrl+Alt+Right is the direction that would show in the number, because the window test already relies on it to reach "1".

The second is Shift+Alt+Right. The full-screen test expects "0" after it and blames the desktop otherwise. No test presses these keys with the game in a window, so nothing shows that they change the number at all. If the stock configuration had no such binding, or if it moved the window without following it, the full-screen check would pass for the wrong reason. A windowed counterpart that expects "1" closes this gap.

The window test has a smaller weakness of the same sort. It presses Ctrl+Alt+Right and waits for "1", but it never establishes that the number was "0" before. Only the full-screen test waits for that. Since every test in the file now judges a change from "0", I move that wait into `REQUIRE_STOCK_DESKTOP`, directly after the `Ready()` assertion. It keeps its condition, its `StartSeconds` limit and its message, so the full-screen test loses nothing. As the macro expands inside the test body, a failed ASSERT still leaves the test itself, which a helper function could not do.

For full screen I extend the existing test and do not start another game. After Ctrl+Alt+Left it holds Ctrl+Alt+Right and reads the desktop straight away. A key binding acts on the press, and the keys stay down for 0.4 s before xdotool returns, so the desktop has had time to respond by then. The check has a message of its own, which separates a lost Ctrl+Alt+Right from a lost Shift+Alt+Right. Both combinations point right, so one cannot undo the other and leave a misleading "0" at the end.

Holding keys now happens twice, and the present call spells out every keydown and keyup in one long argument list. I put that into `HoldKeys`, which presses in the order given, sleeps 0.4 s and releases in reverse. For "ctrl", "alt", "Left" it builds exactly the sequence that stands there today: three keydowns, the sleep, then keyups for Left, alt and ctrl. A plain `key` command would be shorter to write, but it may press and release within one frame, and the explicit hold exists to avoid that.

The trace needs a little care. The present check looks for the literal `"keys":["Left","Ctrl","Alt"]`, and its comment says that the trace has an order of its own. I know that order for Left, but for Right I would be guessing where the name falls in the list. So `FrameHadKeys` goes through the trace line by line, cuts out the key list and asks whether every wanted name is in it, in whatever order. The literal check for Left stays as it is, since replacing it with the freer one would loosen it.

Two lines show what the helper does. A frame with `"keys":["Right","Ctrl","Alt"]` yields a list that contains all three quoted names, so the answer is true, and it would also be true with Right at the end. A frame with `"keys":["Ctrl","Alt"]` lacks Right, so the search moves to the next line. Working per line matters, because a search for the three names over the whole file would accept Ctrl from one frame and Right from another. The quotes around each name keep a longer key name that merely contains a shorter one from matching. That the game writes the key as "Right" is an inference from how it writes "Left", though a fairly safe one.

In a window, Ctrl+Alt+Left becomes testable as soon as the desktop is at "1". I add that step to the existing window test: Right leads to "1", and then Left leads back to "0". The first wait becomes an ASSERT, because if the number never left "0", the second wait would succeed at once and say nothing about Left. Leaving early is harmless, since the `VirtualX` destructor stops the programs it started.

That step makes the closing comment of the window test wrong. It says that the game may be left behind on the other desktop, but the desktop has returned by then. Stopping the game directly is still right, because where the keyboard focus lands after two switches is up to the window manager, so I keep `game.Stop()` and correct the reason given for it.

Shift+Alt+Right gets its own window test instead of a further step in the existing one. It should start from a freshly focused game, because the binding probably acts on the focused window, and focus after desktop switches is the very thing I do not want to depend on. With the present tests, a binding that does nothing leaves the full-screen result at "0" and everything passes. With the new test, the same desktop still reads "0" in the window run, and the wait for "1" fails after `ChangeSeconds`.

I considered pressing PrintScreen in the window as well, to mirror full screen completely. Whether the stock configuration binds that key may differ between openbox versions, so I would have no firm result to expect, and I leave it alone. Each remaining expectation rests on a binding whose effect another check in the file already assumes, or on the full-screen game holding the keyboard. `DesktopBecomes` gathers the window tests' repeated wait, with the same `ChangeSeconds` limit as now.

@@ -1,8 +1,9 @@
 // The desktop's own shortcuts against the game's keys, under openbox with
 // Debian's stock key bindings: in full screen the game has the keyboard
-// (Ctrl+Alt+Left moves the ship, Shift+Alt+Right leaves the desktop where
-// it is, PrintScreen saves the game's screenshot); in a window the desktop
-// keeps its shortcuts.
+// (Ctrl+Alt+Left moves the ship, Ctrl+Alt+Right and Shift+Alt+Right leave
+// the desktop where it is, PrintScreen saves the game's screenshot); in a
+// window the desktop keeps its shortcuts: the keys with Right go to the next
+// desktop, and Ctrl+Alt+Left comes back from there.
 #include <gtest/gtest.h>
 
 #if defined(LUMARIS_HAVE_SDL) && defined(LUMARIS_HAVE_X11)
@@ -42,18 +43,55 @@
     return number.substr(0, number.find('\n'));
 }
 
+bool DesktopBecomes(const VirtualX& x, const std::string& number) {
+    return WaitFor([&] { return Desktop(x) == number; }, ChangeSeconds);
+}
+
+// Holding the keys for 0.4 s, about 24 frames at 60 a second, lets a frame see all of them down
+// together. They come up in the opposite order.
+bool HoldKeys(const VirtualX& x, const std::vector<std::string>& keys) {
+    std::vector<std::string> args;
+    for (const std::string& key : keys) {
+        args.push_back("keydown");
+        args.push_back(key);
+    }
+    args.push_back("sleep");
+    args.push_back("0.4");
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        args.push_back("keyup");
+        args.push_back(*key);
+    }
+    return x.Xdotool(args);
+}
+
+// Whether a single frame of the trace had all these keys down, in whatever order it lists them.
+bool FrameHadKeys(const std::string& path, const std::vector<std::string>& keys) {
+    std::istringstream trace(ReadText(path));
+    for (std::string line; std::getline(trace, line);) {
+        const size_t start = line.find("\"keys\":[");
+        if (start == std::string::npos) continue;
+        const std::string held = line.substr(start, line.find(']', start) - start);
+        if (std::all_of(keys.begin(), keys.end(),
+                        [&](const std::string& key) { return held.find("\"" + key + "\"") != std::string::npos; }))
+            return true;
+    }
+    return false;
+}
+
 bool HasFiles(const std::string& dir) {
     std::error_code ignored;
     return !std::filesystem::is_empty(dir, ignored);
 }
 
 // The stock configuration is required too, as the shortcuts tested come from it. It is a macro so
-// that a skip leaves the test itself.
+// that a skip leaves the test itself. The later checks of the desktop's number mean something only
+// if it was "0" before the keys.
 #define REQUIRE_STOCK_DESKTOP(x)                                                              \
     if (!VirtualX::Available() || !TestSupport::HaveProgram("/usr/bin/openbox") ||            \
         !std::filesystem::exists(StockBindings))                                              \
         GTEST_SKIP() << "Xvfb, xdotool, openbox or its stock configuration is not installed"; \
-    ASSERT_TRUE((x).Ready()) << "the virtual X server or its window manager did not start"
+    ASSERT_TRUE((x).Ready()) << "the virtual X server or its window manager did not start";   \
+    ASSERT_TRUE(WaitFor([&] { return Desktop(x) == "0"; }, StartSeconds)) << "the desktops are not told"
 
 // Starts the game, waits for its frames and gives it the focus.
 Background& StartGame(VirtualX& x, const TempDir& dir, std::vector<std::string> args) {
@@ -79,14 +117,11 @@
     TempDir dir;
     VirtualX x(dir.Path(), 1024, 768, true, XChoice{0, true});
     REQUIRE_STOCK_DESKTOP(x);
-    // The later check that the desktop is still "0" means something only if it was "0" before the
-    // keys.
-    ASSERT_TRUE(WaitFor([&] { return Desktop(x) == "0"; }, StartSeconds)) << "the desktops are not told";
     Background& game = StartGame(x, dir, {});
-    // Holding the keys for 0.4 s, about 24 frames at 60 a second, lets a frame see all three down
-    // together.
-    ASSERT_TRUE(x.Xdotool({"keydown", "ctrl", "keydown", "alt", "keydown", "Left", "sleep", "0.4", "keyup", "Left",
-                           "keyup", "alt", "keyup", "ctrl"}));
+    ASSERT_TRUE(HoldKeys(x, {"ctrl", "alt", "Left"}));
+    // With no desktop left of "0", only the key to the right would show in the number.
+    ASSERT_TRUE(HoldKeys(x, {"ctrl", "alt", "Right"}));
+    EXPECT_EQ(Desktop(x), "0") << "the desktop took Ctrl+Alt+Right";
     // Print comes last, so once its picture exists the desktop has had its chance at
     // Shift+Alt+Right.
     ASSERT_TRUE(x.Xdotool({"key", "shift+alt+Right", "sleep", "0.3", "key", "Print"}));
@@ -97,7 +132,20 @@
     // The trace lists held keys in an order of its own, not in the order they were pressed.
     EXPECT_NE(ReadText(dir.File("trace")).find("\"keys\":[\"Left\",\"Ctrl\",\"Alt\"]"), std::string::npos)
         << "the ship never saw Ctrl+Alt+Left";
+    EXPECT_TRUE(FrameHadKeys(dir.File("trace"), {"Right", "Ctrl", "Alt"})) << "the ship never saw Ctrl+Alt+Right";
     EXPECT_NE(ReadText(dir.File("game.out")).find("screenshot of frame"), std::string::npos);
+}
+
+TEST(SdlShortcutsTest, AWindowLeavesTheDesktopShiftAltRight) {
+    TempDir dir;
+    VirtualX x(dir.Path(), 1024, 768, true, XChoice{0, true});
+    REQUIRE_STOCK_DESKTOP(x);
+    Background& game = StartGame(x, dir, {"--window"});
+    // In full screen the number must stay "0" after these keys, which proves something only if
+    // they change it here.
+    ASSERT_TRUE(x.Xdotool({"key", "shift+alt+Right"}));
+    EXPECT_TRUE(DesktopBecomes(x, "1")) << "the desktop did not get Shift+Alt+Right";
+    game.Stop();
 }
 
 TEST(SdlShortcutsTest, AWindowLeavesTheDesktopItsShortcuts) {
@@ -106,8 +154,11 @@
     REQUIRE_STOCK_DESKTOP(x);
     Background& game = StartGame(x, dir, {"--window"});
     ASSERT_TRUE(x.Xdotool({"key", "ctrl+alt+Right"}));
-    EXPECT_TRUE(WaitFor([&] { return Desktop(x) == "1"; }, ChangeSeconds)) << "the desktop did not get Ctrl+Alt+Right";
-    // The game may be left behind on the other desktop without the keyboard, so it is stopped
+    // ASSERT, because a number still at "0" would pass the check of the way back.
+    ASSERT_TRUE(DesktopBecomes(x, "1")) << "the desktop did not get Ctrl+Alt+Right";
+    ASSERT_TRUE(x.Xdotool({"key", "ctrl+alt+Left"}));
+    EXPECT_TRUE(DesktopBecomes(x, "0")) << "the desktop did not get Ctrl+Alt+Left";
+    // The game may be without the keyboard after the two changes of desktop, so it is stopped
     // directly and not by Escape.
     game.Stop();
 }
